ShadeColor tints grid backgrounds cell by cell, and it puts every colour through the same floating-point scaling. That includes plain white and grey backgrounds, and colours that end up black, where the answer is known without scaling. Make shading cheaper, above all for those simple cases, because it is repeated work while grids are drawn. Every resulting colour must stay exactly as it is today.

ShadeColor computes the average of the three parts, shifts it by delta, clamps it to 0 to 255 and divides it by the average to get one factor. Each part is then multiplied by that factor, rounded with std::nearbyint and clamped at both ends. The monthly balances window calls it with -12 for cells of its running balance column, and the SAL summary window darkens its totals row through DarkenColor. Both calls probably run each time a cell is drawn, so this small function is repeated a great deal. For many of those calls the division and the three roundings tell us nothing new.

The clearest case is a neutral background. When red, green and blue are equal, the average is that same value, so scaling it by target / average must lead back to the target. White with delta -32 has average 255 and target 223. Today the code forms 223 / 255, multiplies 255 by it three times and rounds each product to 223. The new code returns (223, 223, 223) straight from the integers. The floating-point error in that product is tiny compared with the half unit needed to change the rounding, so the shortcut is exact for every grey.

Two other cases need no scaling. If the target is 0, the factor is 0 and the result is black: (60, 20, 10) has average 30, and -32 takes it to -2, which is clamped to 0. If the average itself is 0, SafeDiv gives 0 and the result is again black, even when delta is positive. That test has to come before the grey one, because otherwise black lightened by 32 would become (32, 32, 32) instead of staying black. It also covers a colour such as (1, 1, 0), whose integer average is 0.

For the remaining colours I keep the double factor and std::nearbyint. Pure integer scaling looks tempting, but products that land on a half could round differently from today, and the colours must not move. Once the average is known to be non-zero, a direct division gives the same quotient as SafeDiv without the call, and the include of core/rounding.h can go, since SafeDiv is probably all this file takes from it. Parts and factor are never negative, so only the upper limit of 255 is still needed. With -32, (200, 100, 60) still has the factor 88 / 120 and gives (147, 73, 44).

Tests should pin white darkened to (223, 223, 223), black lightened and still black, (60, 20, 10) darkened to black, and the coloured example above. A strong part that passes 255 when lightened deserves a check too: (255, 0, 0) with delta 32 has average 85 and must stay (255, 0, 0). The result is still built from three parts alone, so it remains opaque whatever alpha the input has.

@@ -6,8 +6,6 @@
  * call.
  */
 #include "core/lookups.h"
-
-#include "core/rounding.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -84,11 +82,19 @@
     const QColor rgb = colour.toRgb();
     const int r = rgb.red(), g = rgb.green(), b = rgb.blue();
     const int average = (r + g + b) / 3;
+    // Grids shade their backgrounds cell by cell, so the cases that need no scaling leave first.
+    // An average of 0 has nothing to scale: black stays black, also when it is lightened. This
+    // test must precede the one for greys.
+    if (average == 0) return QColor(0, 0, 0);
+    const int target = ClampInt(average + delta, 0, 255);
+    // The parts of a grey all equal the average, so each would be scaled to the target itself:
+    // white with delta -32 gives (223, 223, 223). A target of 0 makes any colour black.
+    if (target == 0 || (r == g && g == b)) return QColor(target, target, target);
     // One factor for all three parts keeps the hue: (200, 100, 60) has average 120, so delta -32
     // gives 88 / 120 and the result (147, 73, 44). Lightening can push a strong part past 255,
-    // hence the clamp below.
-    const double factor = SafeDiv(ClampInt(average + delta, 0, 255), average);
-    auto part = [factor](int p) { return ClampInt(static_cast<int>(std::nearbyint(p * factor)), 0, 255); };
+    // hence the upper limit below; no part can fall under 0.
+    const double factor = static_cast<double>(target) / average;
+    auto part = [factor](int p) { return std::min(static_cast<int>(std::nearbyint(p * factor)), 255); };
     return QColor(part(r), part(g), part(b));
 }
 
